The LogSink tests do not cover the promise the window relies on when it closes. Once set_wake has returned, the previous wake-up must be neither running nor called again, even while another thread is still appending. Today the wake-up is taken away only in a test that appends on its own thread, so no call can be in flight at that moment. Please cover removing and replacing the wake-up during appends from another thread, including a wake-up that is still running. Lines appended meanwhile must still come out complete and in order.

The header makes a strong promise about set_wake: once it has returned, the previous wake-up is no longer running and is never called again, so the window may go away after removing it. LogSink keeps a separate mutex, held while the wake-up runs, so that set_wake can wait out a call in flight. If that broke, the serial port's event thread could call into a window that has already been destroyed.

The tests do not reach that promise. The comment above Waker says that one threaded test sleeps on the count, while the other two append on the test's own thread. WakesOncePerAppendAndNotAfterRemoval is one of those two, so by the time it takes the wake-up away, every earlier append has already returned. A set_wake that merely stored the two new values without waiting for anything would probably pass there.

Two different failures need catching. The first is set_wake returning while the old callback is still executing. The second is the old callback being called after set_wake has returned, for example because append copied the pointer before the swap and used it afterwards. The first can be forced with a callback that takes its time. The second depends on interleaving, so it needs many swaps against a busy producer.

For the first failure I use a callback that reports that it has started, sleeps for 100 milliseconds and then sets a finished flag. The test waits for the report, calls set_wake(nullptr, nullptr) and checks the flag straight afterwards. Take the single append of "a". With a set_wake that waits, the flag is true at the check. With one that returns at once, the flag is almost surely still false, because the callback is asleep. The present tests have no check that separates these two outcomes.

The sleep deserves some thought, because sleeping in tests often makes them flaky. Here it can only err in the harmless direction. If set_wake keeps its promise, the flag is set before set_wake returns, however slowly the machine runs. The length of the sleep only decides how reliably a broken set_wake is caught. The alternative is to hold the callback until the test releases it, but then a correct set_wake would block the very thread that has to do the releasing. A third thread would be needed, and proving that something is still blocked would need a delay anyway.

The start report is a std::promise, which brings in <future>. Waker already has a condition variable and could serve, but a one-shot event needs no count and no predicate, and the callback runs exactly once for the one append. I bound the wait at 30 seconds with wait_for, so a sink that never calls the wake-up fails the expectation instead of hanging. I use EXPECT_EQ there rather than ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the whole test program.

For the second failure, a producer appends 5000 lines while the test's own thread keeps installing one Waker, replacing it with another and then removing that one. After the replacement I read first.wakes, and after the removal I compare it again. If the count is 3 when the second Waker takes over, it must still be 3 after the removal, and a late call to the first would make it 4. Both objects go out of scope at the end of each pass, just as a closing window would, so a late call after removal would also touch a dead object, which a sanitizer build can report.

Reading first.wakes without locking its mutex looks careless, so the code needs to say why it is right. Once set_wake has returned, the previous callback has finished and will not start again, and the mutex inside LogSink orders its last write before this read. Taking the lock would hide the very race that the test is there to expose. A thread sanitizer should therefore stay quiet on a correct sink and complain about a broken one.

The loop is a do-while, so at least one replacement and one removal happen even if the producer finishes before the test's thread gets going. Beyond that, the number of passes and their overlap with appends are up to the scheduler. I yield after each installation so that the producer gets a chance to run between swaps. The loop ends because the producer has a fixed number of lines and sets an atomic flag after the last one.

Swapping the wake-up must not cost any lines either. Nothing is drained while the windows come and go, so after the join one drain has to return everything from "line 0" to "line 4999". The order test already checks exactly that at its end: the size first, then each line against its index. I move those assertions into expect_numbered and call it from both tests. With count at 5000, a vector of 4999 lines still fails on the size, and two exchanged lines still fail at the first wrong index.

One consequence of the helper is that a fatal assertion now returns from expect_numbered and not from the test itself. That changes nothing in practice, since both tests call it as their last statement, after the producer is joined. A failure will be reported at the helper's line, but the test's name still tells which case it was.

Two comments have to follow. The one at the top of the file sums up what is covered, and it should now mention that the window is free to go once its wake-up is removed. The one above Waker counts a single threaded test and knows two kinds of callback, both of which become false. LogSink itself needs no change, since these checks ask only for what its header already promises.

@@ -1,9 +1,11 @@
-// The log hand-over: order kept across threads, the window woken per line.
+// The log hand-over: order kept across threads, the window woken per line and free to go once its
+// wake-up is removed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,8 +17,8 @@
 
 // Registers a wake callback on a LogSink and checks that drained lines come out complete and in
 // append order. The callback casts its opaque pointer back to its own state, then counts the call
-// under a mutex or drains at once. The threaded test sleeps on that count; the other two append on
-// the test's own thread.
+// under a mutex, drains at once or lingers. One threaded test sleeps on that count; two more take
+// the callback away while a producer thread appends. The rest append on the test's own thread.
 struct Waker {
     std::mutex mutex;
     std::condition_variable cv;
@@ -29,6 +31,15 @@
         w->cv.notify_one();
     }
 };
+
+// Checks that `seen` is exactly "line 0", "line 1" and so on, `count` lines in all.
+void expect_numbered(const std::vector<std::string>& seen, int count)
+{
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(seen[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+    }
+}
 
 TEST(LogSink, KeepsTheOrderOfAppendsFromAnotherThread)
 {
@@ -63,10 +74,35 @@
     for (std::string& line : sink.drain()) {
         seen.push_back(std::move(line));
     }
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(seen[static_cast<std::size_t>(i)], "line " + std::to_string(i));
-    }
+    expect_numbered(seen, count);
+}
+
+// A window may go as soon as its wake-up is replaced or removed, though lines keep coming.
+TEST(LogSink, WindowsComeAndGoWhileAnotherThreadAppends)
+{
+    LogSink sink;
+    constexpr int count = 5000;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < count; ++i) {
+            sink.append("line " + std::to_string(i));
+        }
+        done = true;
+    });
+    do {
+        Waker first;
+        Waker second;
+        sink.set_wake(&Waker::wake, &first);
+        std::this_thread::yield();
+        sink.set_wake(&Waker::wake, &second);
+        // Read without the mutex on purpose: the replaced wake-up must not be running any more.
+        const int wakes = first.wakes;
+        std::this_thread::yield();
+        sink.set_wake(nullptr, nullptr);
+        EXPECT_EQ(first.wakes, wakes);
+    } while (!done);
+    producer.join();
+    expect_numbered(sink.drain(), count);
 }
 
 TEST(LogSink, WakesOncePerAppendAndNotAfterRemoval)
@@ -107,4 +143,30 @@
     EXPECT_EQ(d.lines, (std::vector<std::string>{"a", "b"}));
 }
 
+// Removing the wake-up waits out a call still running on the appending thread.
+TEST(LogSink, RemovalWaitsForAWakeInFlight)
+{
+    struct Lingering {
+        std::promise<void> entered;
+        std::atomic<bool> finished{false};
+        static void wake(void* self)
+        {
+            auto* w = static_cast<Lingering*>(self);
+            w->entered.set_value();
+            // Long enough for a set_wake that does not wait to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            w->finished = true;
+        }
+    };
+    LogSink sink;
+    Lingering lingering;
+    sink.set_wake(&Lingering::wake, &lingering);
+    std::thread producer([&] { sink.append("a"); });
+    EXPECT_EQ(lingering.entered.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+    sink.set_wake(nullptr, nullptr);
+    EXPECT_TRUE(lingering.finished.load());
+    producer.join();
+}
+
 }  // namespace
